In the "3D Plot" window only a left drag moves the view. It changes two of the three rotation angles, or the distance with Shift. `RotateZ` is reset by Zero rotation, but no mouse action changes it, and the wheel does nothing to the plot.

Let a middle-button drag roll the cloud about the third angle. Let the wheel bring the cloud nearer or farther, and roll it while Ctrl is held. Wheel steps should stay quick on large files, with the full picture and one autosave following once the wheel rests. Left drags, Shift drags and the tool members must behave as they do today.

The mouse code gives the user two gestures. A left press starts a drag, and each move then changes either `RotateX` and `RotateY` or, with Shift alone held, `Distance`. `mousePressEvent` returns for any button that is neither right nor left, so a middle press does nothing beyond clearing `g.AxisPopupAxis`. `Plot3D` has no wheel handling either, and its constructor body is empty.

The gap shows most clearly in `Nollaa`. It resets three angles, and its own comment admits that no mouse action or tool member here changes `RotateZ`. The state therefore carries a third angle that a user of this window cannot reach by hand. I want to close that gap and also offer the wheel, which is the gesture most people try first for distance.

For the roll I choose the middle button and not a modifier on the left drag. The present comment in `mouseMoveEvent` says that Shift with Ctrl still rotates, so any modifier other than Shift alone already has a meaning there. Taking Ctrl for the roll would change what an existing left drag does. The middle button is free, so no gesture that works today has to move.

Touchpads often have no usable middle button, so the roll needs a second way in. The wheel with Ctrl serves for that, and the plain wheel changes the distance. Any other modifier combination on the wheel is passed on untouched, which leaves room for the window's surroundings to use it.

The class declares overrides for press, move and release, but no wheel handler, and I want to keep the class interface as it is. An event filter that the constructor installs on the window solves this inside the source file. The filter is a child of the window, so Qt deletes it with the window. It looks only at `QEvent::Wheel`, so every other event takes its present path, and it needs no meta-object of its own because it only overrides a virtual and connects a lambda.

Drawing cost decides the rest of the wheel design. `Piirra` renders the file and then autosaves unless `Dragging` is set or the draw is a quick pass. If each notch simply called `Piirra`, a quick spin over a large file would queue several full renders and write an autosave after each one. A drag already avoids this by using `CoarseThreeDStep` and keeping `Dragging` set until the release, and the wheel should get the same treatment.

The wheel has no release event, however. If a notch left `Dragging` set, the next pointer move would be taken as part of a drag and would turn the cloud from a stale `LastX`. So I set the coarse step and the flag only around the one `Piirra` call, then put both back at once. A single-shot timer of 250 milliseconds restarts at each notch, and when it fires a normal `Piirra` draws the full picture and autosaves. Because nothing coarse outlives the call, a menu action or a file load between two notches finds the real `Step`.

The timer has two awkward moments. If a drag is in progress when it fires, it does nothing, because the release of that drag draws and saves anyway. If the window has been closed in the meantime, it must not draw either, since its ID may already belong to another window. `windowSlotOf` returns 0 for a window that no registry slot holds, so that check covers the case without the closing code having to know about the timer.

A wheel event over a window without a file, or while a sheet is loading, should not change the view silently. In those cases `Piirra` would return without drawing, so the filter returns false before it changes the state. The event then continues as it does now, probably to the workspace around the window. With a file shown, the plot accepts the wheel, so the workspace no longer receives it there. That is a visible difference, and it is the intended one.

The arithmetic can be followed with a few values. With `Distance` at 1500, one notch forward has an angle delta of 120 and does nothing to the plot today; afterwards it gives 1410, because a notch is worth 90. A touchpad event with a delta of 30 is a quarter of a notch and gives 1477.5, so small deltas need no accumulator: the fields are doubles. With `RotateZ` at 0, one Ctrl notch backward gives -5, which `WrapAngleOnce` turns into 355.

A middle drag of 10 pixels to the right gives `dx` = -10, by the same previous-minus-current rule as the left drag. Today `RotateZ` stays at 0 because the press never sets `Dragging`; afterwards it becomes 350. A Shift drag 10 pixels down still gives `dy` = -10 and raises `Distance` by 30, since the factor of 3 only moves into a named constant. The tool member `MuutaEtaisyytta` and the wheel share the subtraction with that drag, so the sign is settled in one place.

Two buttons held together need clear rules. A middle press during a drag is ignored, and a move counts as a roll only when the middle button is down and the left one is not. A left drag therefore keeps turning the cloud whatever the middle button does. The middle release ends a drag only if the left button is up, while a left release always ends it, as it does now. A move event that reports no held buttons still falls into the turning branch, which keeps today's result for it.

I leave `Distance` without a lower bound. The Shift drag and the tool member have none today, and a limit for the wheel alone would make the same view reachable by one gesture and not by another. I also still have to check that `RenderThreeD` applies `RotateZ` in its projection. It probably does, since the state documents the field in degrees beside the other two, but the roll depends on it.

Tests should pin the values above and the drawing behaviour. After one notch, `Step` and `Dragging` must read as they did before it, and `fullDrawCount` must have grown by one; after the pause it must have grown by one more, with one autosave if main services are installed. Further cases are a wheel event without a file, which must leave `Distance` alone, and a window closed before the pause ends, which must not draw again. A middle press and release inside a left drag must leave that drag running.

@@ -1,16 +1,19 @@
 /*
  * Runs the "3D Plot" window. All of its settings live in `state_`. Nearly every path changes that
  * state and then calls Piirra, which renders the chosen file into `picture_` through RenderThreeD
- * and then writes an autosave. A left press starts a drag by saving `Step` and switching to a
- * coarse one. Each move turns the cloud, or changes its distance when Shift is held, and the
- * release puts the saved step back. Alusta must run first: Piirra does nothing until a file slot
- * is known.
+ * and then writes an autosave. A left or middle press starts a drag by saving `Step` and switching
+ * to a coarse one. Each move of a left drag turns the cloud, or changes its distance when Shift is
+ * held; a middle drag rolls it. The release puts the saved step back. The wheel changes the
+ * distance, or rolls the cloud when Ctrl is held; the event filter WheelView sees to that. Alusta
+ * must run first: Piirra does nothing until a file slot is known.
  */
 #include "plots/multi/ThreeDPlot.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,39 @@
 namespace {
 
 constexpr int32_t FirstSizeTwips = 4000;
+
+// Distance units per pixel of a Shift drag and per wheel notch, and degrees per Ctrl wheel notch.
+constexpr double DragDistancePerPixel = 3.0;
+constexpr double WheelDistancePerNotch = 90.0;
+constexpr double WheelDegreesPerNotch = 5.0;
+
+// How long the wheel must rest before the full picture is drawn and autosaved.
+constexpr int WheelRestMilliseconds = 250;
+
+// What one move of a drag does to the view.
+enum class DragMotion { Turn, Roll, Distance };
+
+// The middle button rolls only while the left one is up, so a left drag keeps its meaning whatever
+// the middle button does. Only Shift alone changes the distance; Shift with Ctrl still turns.
+DragMotion dragMotion(const QMouseEvent& event) {
+    const Qt::MouseButtons held = event.buttons();
+    if (held.testFlag(Qt::MiddleButton) && !held.testFlag(Qt::LeftButton)) return DragMotion::Roll;
+    return event.modifiers() == Qt::ShiftModifier ? DragMotion::Distance : DragMotion::Turn;
+}
+
+// A pointer coordinate, rounded and clamped to the int16 range in which the state keeps it.
+int16_t pointerCoordinate(double position) {
+    return static_cast<int16_t>(std::clamp<int32_t>(NearestInt32(position), INT16_MIN, INT16_MAX));
+}
+
+// A positive amount lowers Distance, a negative one raises it. There is no bound at either end.
+void moveNearer(ThreeDState& state, double amount) {
+    state.Distance -= amount;
+}
+
+void rollView(ThreeDState& state, double degrees) {
+    state.RotateZ = WrapAngleOnce(state.RotateZ + degrees);
+}
 
 // The picture of background-picture mode: the program's name on a soft
 // gradient, 385 x 171 pixels at a picture width of 800.
@@ -61,13 +97,74 @@
     return picture;
 }
 
+// The wheel over the plot: forward brings the cloud nearer, and with Ctrl the wheel rolls it. Each
+// step is drawn coarsely like a step of a drag; the full draw with its autosave follows when the
+// wheel has rested.
+class WheelView final : public QObject {
+public:
+    WheelView(Plot3D& plot, ThreeDState& state) : QObject(&plot), plot_(plot), state_(state) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(WheelRestMilliseconds);
+        connect(&rest_, &QTimer::timeout, this, [this] { drawRested(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &plot_ || event->type() != QEvent::Wheel) return false;
+        return wheelTurned(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // False leaves the event to the window and whatever lies around it.
+    bool wheelTurned(QWheelEvent& wheel) {
+        const bool roll = wheel.modifiers() == Qt::ControlModifier;
+        if (!roll && wheel.modifiers() != Qt::NoModifier) return false;
+        // Piirra would draw nothing in these cases, so the view must not change unseen.
+        if (g.SheetLoading || plot_.fileIndex() == 0) return false;
+        // A touchpad sends fractions of a notch; the view takes them as they are.
+        const double notches = wheel.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        if (notches == 0) return false;
+        if (roll) rollView(state_, WheelDegreesPerNotch * notches);
+        else moveNearer(state_, WheelDistancePerNotch * notches);
+        drawCoarse();
+        rest_.start();
+        wheel.accept();
+        return true;
+    }
+
+    // The coarse step and the drag mark last for this one draw only: a wheel has no release that
+    // could put them back.
+    void drawCoarse() {
+        const int32_t step = state_.Step;
+        const bool dragging = state_.Dragging;
+        state_.Step = CoarseThreeDStep(plot_.fileEventCount());
+        state_.Dragging = true;
+        plot_.Piirra();
+        state_.Step = step;
+        state_.Dragging = dragging;
+    }
+
+    void drawRested() {
+        // The release of a running drag draws anyway, and a closed window draws no more.
+        if (state_.Dragging || windowSlotOf(&plot_) == 0) return;
+        plot_.Piirra();
+    }
+
+    Plot3D& plot_;
+    ThreeDState& state_;
+    QTimer rest_;
+};
+
 }  // namespace
 
 void registerThreeDPlotKind() {
     registerWindowKind("3D Plot", [] { return new Plot3D(); });
 }
 
-Plot3D::Plot3D(QWidget* parent) : FilePlotWindow(parent) {}
+Plot3D::Plot3D(QWidget* parent) : FilePlotWindow(parent) {
+    // The filter is a child of this window and is deleted with it.
+    installEventFilter(new WheelView(*this, state_));
+}
 
 Plot3D::~Plot3D() = default;
 
@@ -154,8 +251,8 @@
     // A quick pass or a drag step still refreshes the print page, but only a full, settled draw is
     // autosaved.
     if (state_.OnPrintPage) redrawPrintPage();
-    // A drag step is no change worth writing; its release draws again and
-    // writes then.
+    // A drag or wheel step is no change worth writing; the release, or the
+    // rest after the last wheel step, draws again and writes then.
     if (!state_.Dragging && !options.quickPass)
         if (MainServices* services = mainServices()) services->TalletaNakyma(QStringLiteral("Autosave"));
 }
@@ -266,10 +363,13 @@
         rightButtonMenus(pos, event->globalPosition().toPoint());
         return;
     }
-    if (event->button() != Qt::LeftButton) return;
-    // The pointer is rounded and clamped to the int16 range before it is stored.
-    state_.LastX = static_cast<int16_t>(std::clamp<int32_t>(NearestInt32(pos.x()), INT16_MIN, INT16_MAX));
-    state_.LastY = static_cast<int16_t>(std::clamp<int32_t>(NearestInt32(pos.y()), INT16_MIN, INT16_MAX));
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (event->button() != Qt::LeftButton && !middle) return;
+    // A middle press leaves a running drag alone. A left press during a middle drag takes it over:
+    // the moves turn the cloud from then on.
+    if (middle && state_.Dragging) return;
+    state_.LastX = pointerCoordinate(pos.x());
+    state_.LastY = pointerCoordinate(pos.y());
     // Only the first press of a drag saves the step, so a second press cannot overwrite the saved
     // step with the coarse one.
     if (!state_.Dragging) state_.SavedStep = state_.Step;
@@ -283,29 +383,35 @@
     FilePlotWindow::mouseMoveEvent(event);
     if (!state_.Dragging) return;
     const QPointF pos = event->position();
-    const int16_t X = static_cast<int16_t>(std::clamp<int32_t>(NearestInt32(pos.x()), INT16_MIN, INT16_MAX));
-    const int16_t Y = static_cast<int16_t>(std::clamp<int32_t>(NearestInt32(pos.y()), INT16_MIN, INT16_MAX));
+    const int16_t X = pointerCoordinate(pos.x());
+    const int16_t Y = pointerCoordinate(pos.y());
     // Previous minus current position: moving 10 px right gives dx = -10 and RotateX falls by 10,
     // while moving 10 px down gives dy = -10 and RotateY rises by 10.
     const double dx = static_cast<double>(state_.LastX) - X;
     const double dy = static_cast<double>(state_.LastY) - Y;
     state_.LastX = X;
     state_.LastY = Y;
-    // Only Shift alone counts; Shift with Ctrl still rotates. A 10 px downward move raises
-    // Distance by 30.
-    if (event->modifiers() == Qt::ShiftModifier) {
-        state_.Distance -= 3 * dy;
-    } else {
+    // The buttons and keys are read at every move, so Shift may change in mid-drag. A 10 px
+    // downward move raises Distance by 30; in a roll only the sideways part counts.
+    switch (dragMotion(*event)) {
+    case DragMotion::Distance: moveNearer(state_, DragDistancePerPixel * dy); break;
+    case DragMotion::Roll: rollView(state_, dx); break;
+    case DragMotion::Turn:
         state_.RotateX = WrapAngleOnce(state_.RotateX + dx);
         state_.RotateY = WrapAngleOnce(state_.RotateY - dy);
+        break;
     }
     Piirra();
 }
 
 void Plot3D::mouseReleaseEvent(QMouseEvent* event) {
-    // A release that is not the left button, or that comes with no drag in progress, changes
-    // nothing.
-    if (event->button() != Qt::LeftButton || !state_.Dragging) return;
+    // A release with no drag in progress changes nothing.
+    if (!state_.Dragging) return;
+    // The left button always ends the drag. The middle one ends it only while the left is up,
+    // because otherwise the drag belongs to the left button. Other buttons change nothing.
+    const bool leftEnds = event->button() == Qt::LeftButton;
+    const bool middleEnds = event->button() == Qt::MiddleButton && !event->buttons().testFlag(Qt::LeftButton);
+    if (!leftEnds && !middleEnds) return;
     state_.Step = state_.SavedStep;
     state_.Dragging = false;
     Piirra();
@@ -321,13 +427,14 @@
 }
 
 void Plot3D::MuutaEtaisyytta(const std::string& delta) {
-    // A positive delta lowers Distance, as an upward Shift drag does.
-    state_.Distance -= Val(delta);
+    // A positive delta lowers Distance, as an upward Shift drag and a forward wheel do.
+    moveNearer(state_, Val(delta));
     Piirra();
 }
 
 void Plot3D::Nollaa() {
-    // RotateZ is reset too, although no mouse action or tool member here changes it.
+    // RotateZ is reset too: a middle drag and a Ctrl wheel change it, though no tool member here
+    // does.
     state_.RotateX = state_.RotateY = state_.RotateZ = 0;
     state_.Distance = ThreeDDefaultDistance;
     Piirra();
